When a combo box holds more items than its dropped list has room for, the rows past the bottom edge can be neither seen nor picked with the mouse, and the arrow keys move the highlight out of sight. The dropped list should scroll: by wheel, by a draggable bar shown only when the items do not fit, and by keyboard, with the highlight kept in view when keys move it. It should open with the selected item visible. While the list is open, Home, End, Page Up and Page Down should move the highlight, without changing the selection or sending CBN_SELCHANGE.

DropList sizes the popup to the number of items clamped between 1 and kMaxVisibleItems, which is 30. Nothing accounts for what lies beyond that. PaintList starts at item 0 and stops at the first row below the client area, and ListProc turns a mouse position into an index counted from item 0. The list therefore always shows the head of the items, and a combo with 40 of them has ten that the mouse cannot reach.

The keyboard does reach those items, but blindly. The VK_DOWN branch clamps c.hot to the last index of c.items, not to the last row on screen, so the highlight walks off the bottom and the user has to count key presses. If item 35 is selected when the list opens, c.hot starts at 35 and no highlighted row appears.

Home and End have a related problem. Their branch does not test c.dropped, so with the list open they go to Select, which is asked to notify and acts on the selection instead of the highlight. With item 0 highlighted, End selects the last item behind the open list while c.hot stays at 0. A following Return then closes the list with the old highlight as the choice. In a scrolling list these are the keys people use to jump to either end, so they have to drive the highlight there.

I considered raising kMaxVisibleItems or sizing the popup to the screen, but either only moves the limit and makes the popup unwieldy. I also considered the ScrollBar control as a child of the list. It would be another window taking mouse input while the list holds the capture, and its presses would have to be reconciled with the rule that a press outside closes the list. Keeping the first visible item in ComboState and painting a small bar inside the list window leaves all mouse input in ListProc, where the capture already sends it.

The core is one new field, top, the index of the item in the first row. PaintList starts there, and ListProc adds it to the row under the pointer. With 16-pixel rows, y = 20 gives 19 / 16 = 1, and today that is always item 1. With top at 10 the same point means item 11. With top at 0 the result is still item 1, so a list whose items all fit keeps its present layout and hit testing.

The number of whole rows comes from the list's client height less the two frame lines, divided by itemHeight. For the tallest list with 16-pixel rows that is (482 - 2) / 16 = 30. I derive it from the window rather than remembering what DropList computed, so it also follows an item height that changes while the list is open. This relies on the client area being the whole window, which fits the way PaintList draws its own frame in it and the framework's statement that windows have no non-client area for scroll bars.

The bottom frame line needs care. In a full list y = 481 gives 480 / 16 = 30, which is one row past the thirty complete ones. Today a release there can pick an item the user cannot read, and with scrolling it would be whichever item follows the last visible one. The hit test therefore excludes the last pixel line of the client area. It still checks for a negative row, because y = 0 with one-pixel rows gives -1.

When the list opens, top becomes c.current - rows + 1, but not less than 0. For 40 items with item 35 selected this is 6, so items 6 to 35 are shown and the selection sits in the bottom row. With no selection, or with a selection in the first thirty, it is 0. The value cannot run past the end, because c.current is at most the last index. An empty combo also gets 0.

All highlight moves by key go through one function that clamps the index, scrolls just far enough to show it and repaints. Down from item 29 with top at 0 highlights item 30 and sets top to 1. Page Up and Page Down move by the number of visible rows, and Home and End go to the first and last item. The function returns early for an empty list, which matters because the present clamp would get an upper bound of -1 below its lower bound of 0. The closed combo keeps its Home and End behaviour, since that branch stays behind the new one that tests c.dropped.

The wheel has to work in both window procedures. The focus stays on the combo while the list has the capture, and which of the two receives WM_MOUSEWHEEL depends on how the window layer routes it, so each handles the message. A notch moves three rows. Smaller deltas accumulate in a remainder: two messages of -60 do nothing and then scroll three rows down, and dividing each alone would give 0 both times. With the list closed, the combo still hands the wheel to DefWindowProcA. The wheel moves the view and leaves the highlight on its item, so scrolling by itself never alters what Return will pick.

The bar appears only if some items do not fit, and the rows then end at its left edge, including the rectangle passed to owner-drawn items. If everything fits, its width is 0 and the rows still reach client.right - 1. For 40 items of 16 pixels the bar is 480 pixels high, the thumb takes 480 * 30 / 40 = 360 of them, and 120 pixels of travel cover ten positions. Dragging the thumb down 60 pixels from the top gives top 5. A minimum thumb height keeps it usable in very long lists.

Mouse presses on the bar need their own flag. Without it, a drag that ends over a row would count as a release on an item and close the list with that choice. While the flag is set, movement only drags the thumb, and the release just clears it. A press on the track beside the thumb moves the view by one page. CloseList clears the flag together with listPressed, so a list that loses the capture during a drag starts clean the next time it opens.

Items can also change while the list is open. After CB_DELETESTRING the old top may be too large, so it is clamped again, and the list is repainted because the bar may have to disappear even when top stays put. CB_RESETCONTENT returns top to 0. CB_SETITEMHEIGHT clamps as well, since smaller rows mean that more of them fit. The drag code checks that there is still something to scroll before dividing by the scroll range, because a deletion during a drag can leave none.

Tests should cover a 40-item combo with default heights: a click at y = 20 after one notch down picks item 4, End highlights item 39 without a CBN_SELCHANGE until Return, and opening with item 35 selected makes the bottom row pick item 35. A drag of the thumb that ends over a row must leave the list open and the selection unchanged. A combo with a handful of items should be checked too, to pin down that its rows keep their full width and that clicks land where they do today.

@@ -16,14 +16,18 @@
 // Runs a combo box made of two windows: the field with its drop button, and a popup list that is
 // created with it and hidden until needed. Both share one ComboState, found by the combo's handle;
 // the list reaches it through the gListOwners map. DropList shows the popup and gives it the mouse
-// capture, input then moves only the highlight, and CloseList turns that highlight into the
-// selection or discards it. The parent follows along through CBN_* notifications. The keyboard
-// focus stays on the field throughout, and losing it closes the list.
+// capture, input then moves only the highlight and the scroll position, and CloseList turns that
+// highlight into the selection or discards it. The parent follows along through CBN_*
+// notifications. The keyboard focus stays on the field throughout, and losing it closes the list.
 constexpr const char* kComboClass = "ComboBox";
 constexpr const char* kListClass = "ComboLBox";
 // Limits the height of the dropped window: with 16-pixel items it is at most 30 * 16 + 2 = 482
 // pixels.
 constexpr int kMaxVisibleItems = 30;
+// Rows the list moves for one notch of the wheel.
+constexpr int kWheelRows = 3;
+// Keeps the thumb of the list's scroll bar large enough to grab in a very long list.
+constexpr int kMinThumbHeight = 12;
 
 // In an owner-drawn combo without CBS_HASSTRINGS the text stays empty and data carries the value
 // the caller added.
@@ -50,6 +54,13 @@
     HFONT font = nullptr;
     bool dropped = false;
     bool listPressed = false;  // a press in the list itself: its release selects
+    // Index of the item in the list's first row. ScrollList keeps it in range while dropped.
+    int top = 0;
+    int wheel = 0;            // the part of a wheel notch that has not scrolled anything yet
+    bool barPressed = false;  // a press on the list's scroll bar: its release selects nothing
+    // Distance from the top of the thumb to the point where it was pressed, or -1 when the press
+    // was beside the thumb.
+    int thumbGrip = -1;
 };
 
 // Guards the two maps, not the fields of a ComboState. It isn't recursive, so it must not be held
@@ -95,6 +106,78 @@
     // left of the client area.
     const int w = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), client.right);
     return {client.right - w, client.top, client.right, client.bottom};
+}
+
+// How many whole rows fit between the frame lines of the list window: 482 pixels with 16-pixel
+// items give 480 / 16 = 30.
+int VisibleRows(const ComboState& c) {
+    RECT client{};
+    GetClientRect(c.list, &client);
+    return std::max<int>(1, (client.bottom - 2) / c.itemHeight);
+}
+
+// The largest scroll position, which puts the last item in the last row; 0 when every item fits.
+int MaxTop(const ComboState& c) {
+    return std::max(0, static_cast<int>(c.items.size()) - VisibleRows(c));
+}
+
+// The list's scroll bar, inside the frame at the right. Its width is 0 when every item fits, so
+// the rows can always end at its left edge.
+RECT BarRect(const ComboState& c) {
+    RECT client{};
+    GetClientRect(c.list, &client);
+    const int right = client.right - 1;
+    const int w = MaxTop(c) > 0 ? std::min<int>(GetSystemMetrics(SM_CXVSCROLL), right - 1) : 0;
+    return {right - w, client.top + 1, right, client.bottom - 1};
+}
+
+// Call it only when MaxTop is above 0. With 40 items and 30 rows in a bar of 480 pixels the thumb
+// is 360 pixels high and has 120 pixels to travel.
+RECT ThumbRect(const ComboState& c) {
+    RECT thumb = BarRect(c);
+    const int height = thumb.bottom - thumb.top;
+    const int size = std::clamp(height * VisibleRows(c) / static_cast<int>(c.items.size()),
+                                std::min(kMinThumbHeight, height), height);
+    thumb.top += (height - size) * c.top / MaxTop(c);
+    thumb.bottom = thumb.top + size;
+    return thumb;
+}
+
+// Passing the present position only brings it back into range after the items have changed.
+void ScrollList(ComboState& c, int top) {
+    top = std::clamp(top, 0, MaxTop(c));
+    if (top == c.top) return;
+    c.top = top;
+    InvalidateRect(c.list, nullptr, FALSE);
+}
+
+// Highlights the item nearest to the index and scrolls just far enough to show it.
+void MoveHot(ComboState& c, int index) {
+    if (c.items.empty()) return;
+    c.hot = std::clamp(index, 0, static_cast<int>(c.items.size()) - 1);
+    const int rows = VisibleRows(c);
+    if (c.hot < c.top)
+        ScrollList(c, c.hot);
+    else if (c.hot >= c.top + rows)
+        ScrollList(c, c.hot - rows + 1);
+    InvalidateRect(c.list, nullptr, FALSE);
+}
+
+// Scrolls so that the thumb follows the mouse, rounded to the nearest item.
+void DragThumb(ComboState& c, int y) {
+    // Items deleted during the drag can leave nothing to scroll.
+    if (MaxTop(c) == 0) return;
+    const RECT bar = BarRect(c), thumb = ThumbRect(c);
+    const int travel = (bar.bottom - bar.top) - (thumb.bottom - thumb.top);
+    if (travel > 0) ScrollList(c, ((y - c.thumbGrip - bar.top) * MaxTop(c) + travel / 2) / travel);
+}
+
+// Moves the view, not the highlight. Fine wheels send parts of a notch, which add up here.
+void WheelList(ComboState& c, WPARAM wParam) {
+    c.wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int notches = c.wheel / WHEEL_DELTA;
+    c.wheel %= WHEEL_DELTA;
+    ScrollList(c, c.top - notches * kWheelRows);
 }
 
 // Unlike the shared SendDrawItem, this also passes the item's index and data. For index -1, an
@@ -161,12 +244,13 @@
     if (!combo) return;
     ComboState& c = StateOf(combo);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    for (size_t i = 0; i < c.items.size(); ++i) {
-        // Rows start one pixel in to leave room for the frame. With 16-pixel rows, item 2 runs
-        // from 33 to 49. ListProc uses the same layout to find the row under the mouse, so change
-        // both together.
-        RECT r{1, 1 + static_cast<int>(i) * c.itemHeight, client.right - 1,
-               1 + static_cast<int>(i + 1) * c.itemHeight};
+    const RECT bar = BarRect(c);
+    for (size_t i = static_cast<size_t>(c.top); i < c.items.size(); ++i) {
+        // Rows start one pixel in to leave room for the frame. With 16-pixel rows, the third
+        // visible row runs from 33 to 49. ListProc uses the same layout to find the row under the
+        // mouse, so change both together.
+        const int line = static_cast<int>(i) - c.top;
+        RECT r{1, 1 + line * c.itemHeight, bar.left, 1 + (line + 1) * c.itemHeight};
         if (r.top >= client.bottom) break;
         const bool hot = static_cast<int>(i) == c.hot;
         if (OwnerDrawn(combo)) {
@@ -180,6 +264,11 @@
         RECT text = r;
         text.left += 2;
         DrawTextA(dc, c.items[i].text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    if (MaxTop(c) > 0) {
+        const RECT thumb = ThumbRect(c);
+        FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
+        FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
     }
     // Drawn last so that the rows can't cover the frame.
     FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
@@ -195,6 +284,7 @@
     // which calls CloseList again, and that inner call must find nothing left to close.
     c.dropped = false;
     c.listPressed = false;
+    c.barPressed = false;
     const int chosen = c.hot;
     if (GetCapture() == c.list) ReleaseCapture();
     ShowWindow(c.list, SW_HIDE);
@@ -221,6 +311,10 @@
     const int rows = std::clamp(static_cast<int>(c.items.size()), 1, kMaxVisibleItems);
     const int width = std::max<int>(c.droppedWidth, r.right - r.left);
     c.hot = c.current;
+    // Opens at the first item, or with the selected item in the last row if it lies further down:
+    // item 35 with 30 rows gives 6.
+    c.top = std::max(0, c.current - rows + 1);
+    c.wheel = 0;
     c.dropped = true;
     SetWindowPos(c.list, HWND_TOPMOST, r.left, r.bottom, width, rows * c.itemHeight + 2,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -270,11 +364,17 @@
     RECT client;
     GetClientRect(list, &client);
     // Needed besides the row test: integer division rounds towards zero, so a point at y = -5
-    // gives (-5 - 1) / 16 = 0 and would pass for the first item.
+    // gives (-5 - 1) / 16 = 0 and would pass for the first visible row.
     const bool inside = PtInRect(&client, p);
+    RECT bar = BarRect(c);
+    const bool onBar = PtInRect(&bar, p);
     // Undoes the layout of PaintList: y = 20 with 16-pixel rows gives 19 / 16 = 1, the second
-    // item.
-    const int row = (p.y - 1) / std::max(1, c.itemHeight);
+    // visible row, which holds item 11 when the list is scrolled to item 10.
+    const int line = (p.y - 1) / std::max(1, c.itemHeight);
+    const int row = c.top + line;
+    // The bottom frame line is left out, because it would count as the row after the last one.
+    const bool onRow = inside && !onBar && line >= 0 && p.y < client.bottom - 1 &&
+                       static_cast<size_t>(row) < c.items.size();
     switch (message) {
         case WM_PAINT:
             platform::ui::detail::PaintControl(list,
@@ -287,15 +387,33 @@
             // its WM_KILLFOCUS closes the list.
             return MA_NOACTIVATE;
         case WM_MOUSEMOVE:
-            if (inside && row >= 0 && static_cast<size_t>(row) < c.items.size() && row != c.hot) {
+            if (c.barPressed) {
+                if (c.thumbGrip >= 0) DragThumb(c, p.y);
+                return 0;
+            }
+            if (onRow && row != c.hot) {
                 // Only the highlight follows the mouse; the selection changes when the list closes
                 // with accept.
                 c.hot = row;
                 InvalidateRect(list, nullptr, FALSE);
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            WheelList(c, wParam);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
+            if (onBar) {
+                // The thumb is dragged; a press beside it moves the view by one page.
+                RECT thumb = ThumbRect(c);
+                c.barPressed = true;
+                c.thumbGrip = -1;
+                if (PtInRect(&thumb, p))
+                    c.thumbGrip = p.y - thumb.top;
+                else
+                    ScrollList(c, c.top + (p.y < thumb.top ? -VisibleRows(c) : VisibleRows(c)));
+                return 0;
+            }
             if (inside) {
                 c.listPressed = true;
                 return 0;
@@ -303,8 +421,13 @@
             CloseList(combo, false);  // a press anywhere else closes the list
             return 0;
         case WM_LBUTTONUP:
+            // A press on the scroll bar ends here, even if the mouse has moved onto an item.
+            if (c.barPressed) {
+                c.barPressed = false;
+                return 0;
+            }
             // The release of the press that dropped the list keeps it open; a release on an item picks it.
-            if (inside && row >= 0 && static_cast<size_t>(row) < c.items.size()) {
+            if (onRow) {
                 c.hot = row;
                 CloseList(combo, true);
             } else if (c.listPressed) {
@@ -360,6 +483,14 @@
             else
                 DropList(combo);
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The combo has the focus while the list is down, so the wheel may arrive here instead
+            // of at the list.
+            ComboState& c = StateOf(combo);
+            if (!c.dropped) break;
+            WheelList(c, wParam);
+            return 0;
+        }
         case WM_KEYDOWN: {
             ComboState& c = StateOf(combo);
             const bool alt = GetKeyState(VK_MENU) < 0;
@@ -372,9 +503,12 @@
             } else if (c.dropped && (wParam == VK_DOWN || wParam == VK_UP)) {
                 // While dropped, the arrows move only the highlight. With nothing highlighted
                 // (-1), down goes to item 0.
-                c.hot =
-                    std::clamp(c.hot + (wParam == VK_DOWN ? 1 : -1), 0, static_cast<int>(c.items.size()) - 1);
-                InvalidateRect(c.list, nullptr, FALSE);
+                MoveHot(c, c.hot + (wParam == VK_DOWN ? 1 : -1));
+            } else if (c.dropped && (wParam == VK_NEXT || wParam == VK_PRIOR)) {
+                const int page = VisibleRows(c);
+                MoveHot(c, c.hot + (wParam == VK_NEXT ? page : -page));
+            } else if (c.dropped && (wParam == VK_HOME || wParam == VK_END)) {
+                MoveHot(c, wParam == VK_HOME ? 0 : static_cast<int>(c.items.size()) - 1);
             } else if (wParam == VK_DOWN || wParam == VK_UP) {
                 // While closed, the arrows change the selection at once and the parent is told.
                 Select(combo, c.current + (wParam == VK_DOWN ? 1 : -1), true);
@@ -449,6 +583,9 @@
                 c.current = -1;
             else if (c.current > static_cast<int>(wParam))
                 --c.current;
+            // Fewer items can leave the view past the end or make the scroll bar unnecessary.
+            ScrollList(c, c.top);
+            InvalidateRect(c.list, nullptr, FALSE);
             InvalidateRect(combo, nullptr, FALSE);
             return static_cast<LRESULT>(c.items.size());
         }
@@ -456,6 +593,8 @@
             ComboState& c = StateOf(combo);
             c.items.clear();
             c.current = c.hot = -1;
+            c.top = 0;
+            InvalidateRect(c.list, nullptr, FALSE);
             InvalidateRect(combo, nullptr, FALSE);
             return 0;
         }
@@ -513,6 +652,7 @@
             ComboState& c = StateOf(combo);
             const int height = std::max(1, static_cast<int>(lParam));
             (static_cast<int>(wParam) < 0 ? c.fieldHeight : c.itemHeight) = height;
+            ScrollList(c, c.top);  // lower rows let more items fit
             InvalidateRect(combo, nullptr, FALSE);
             return 0;
         }
